The program that writes the WAV reader's seed corpus gives each file a purpose by name, but nothing confirms that the reader answers the file as intended. If the reader or the seed construction drifts, a seed can quietly stop reaching its case. The corpus also has gaps. No seed lacks "RIFF" or "WAVE", none has its samples ahead of the format, none simply lacks the "fmt " chunk, and none puts "data" at the edge of the search window. Cover those cases, and refuse to write any file when the reader's code for a seed is not the intended one.

The seeds table pairs a name with some bytes and nothing else. A name such as `zero_size.wav` or `short.wav` tells a person what the file is for, but the program never asks the reader whether the file still does that. A seed that stops reaching its branch is still written and still looks right in the folder. The fuzzer then starts from a poorer corpus without anyone noticing.

Going through the table against the reader's documented codes also shows what is absent. `wav_parse` returns 0 for a usable file, -12 without "RIFF" or "WAVE", -13 without "fmt ", and -14 without "data" or with a data size of 0 or less. The present rows reach 0 and -14 several times. `tags_at_end.wav` is the row aimed at a "fmt " whose fields were not read, and no row is aimed at -12 at all.

The opening comment promises files with the tags moved, yet every row that carries both chunks has "fmt " before "data". The reader documents that it accepts the tags in any order, so a file with the samples first is a valid input that deserves a starting point. The search window has an edge on the "data" side too: that tag counts only if the 8 bytes starting at it were read, within `kWavWindowBytes`, which is 1024. Mutation can find such a position, but a seed hands it over directly.

I add the expected code as a field of each row, next to the name. A comment per row would be cheaper, but it would go stale just as the names can. A separate test would have to rebuild the same byte strings or read the folder back. The program already holds both the bytes and the header that declares the reader, so the comparison belongs here. It probably needs no build change, because the program already uses `WavHeader` from the same header, but I should confirm that its target links the source that defines `wav_parse`.

The check runs over the whole table before the writing loop starts. If it sat inside that loop, a mismatch in a late row would leave the folder half refreshed, with some files new and others old. It also reports each mismatch before returning 1, because a change in the reader is likely to move several rows together and one run should show them all. The exit status matches the one already used when a file cannot be written, and the opening comment now states this behaviour.

The cut and moved files come from `canonical`, which has a 44-byte header and 64 bytes of silence. Changing one letter of "RIFF" or of "WAVE" gives two files that should both return -12, one for each half of that condition. Erasing bytes 12 to 35 removes the "fmt " chunk and leaves "data" intact, so -13 can have only one cause. Appending those 24 bytes after the samples gives the reordered file: "data" is at byte 12, the samples begin at 20, and "fmt " is at 84. The file ends at 108, exactly where the 24 bytes the reader needs from "fmt " end, so it should return 0.

For the window edge I need a filler chunk of a chosen length between the format and the samples, which is what the `extra` argument of `Wav` is for. `PaddingTo` takes the offset wanted for "data" and subtracts the 36 bytes before the filler and the filler's own 8-byte chunk header. With `kWavWindowBytes - 8` the tag is at 1016, its size field ends at 1024, and the expected code is 0. With `kWavWindowBytes - 6` the tag is at 1018 and is itself wholly inside the window, but its size field would end at 1026, so the expected code is -14. I use a step of two so that the filler keeps an even length and remains an ordinary RIFF chunk.

One expectation needs care. `tags_at_end.wav` has no usable "fmt " and no "data" either, so its code depends on which absence the reader reports first. The documented order of the codes suggests that "fmt " comes first, and I set -13 on that basis. It is probably right, and the check itself will settle it on the first run. The new file without a "fmt " chunk does not have this doubt, since its "data" is complete.

As a concrete case, suppose the reader began to accept a data size of 0. Today `zero_size.wav` is written as usual and the program gives no hint that the row no longer exercises a refusal. With the expected code beside it, the program prints that the reader gives 0, not -14, for that name, and returns 1 before opening any output file. When all codes agree, it goes on to the writing loop, and the existing rows keep the content expressions they have now.

The table now acts as its own test, so what it has to pin down is the code for each row, especially the pair at 1016 and 1018. I compare only the code and leave out `data_offset` and the format fields, because those belong in tests of the reader. After this change the program should be run once on the corpus folder, so that the six new files join the seeds already there.

@@ -1,6 +1,8 @@
 // Writes the seed files of the WAV reader's fuzz target into the folder
 // given (fuzz/corpus/wav_parse in the repository): canonical files, files
-// with the tags moved, cut or lied about.
+// with the tags moved, cut or lied about. Every seed states the code the
+// reader should give for it; if the reader gives another, no file is written
+// and the exit status is 1.
 //
 //   make-wav-parse-corpus FOLDER
 
@@ -46,6 +48,18 @@
     return Bytes(s.begin(), s.end());
 }
 
+// A chunk that, as the `extra` of Wav, puts the "data" tag at byte `offset`
+// of the file; `offset` is 44 or more.
+Bytes PaddingTo(size_t offset)
+{
+    const size_t size = offset - 36 - 8;
+    Bytes b = Text("JUNK");
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<unsigned char>((size >> shift) & 0xFF));
+    b.insert(b.end(), size, 0);
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +73,16 @@
     for (int i = 0; i < 256; ++i)
         ramp.push_back(static_cast<unsigned char>(i));
     const Bytes canonical = Wav(2, 22050, 16, silence);
+    // One letter wrong in each of the two tags that make it a WAV file.
+    Bytes not_riff = canonical;
+    not_riff[3] = 'X';
+    Bytes not_wave = canonical;
+    not_wave[11] = 'X';
+    // The "fmt " chunk cut out, and put back behind the samples.
+    Bytes no_fmt = canonical;
+    no_fmt.erase(no_fmt.begin() + 12, no_fmt.begin() + 36);
+    Bytes data_first = no_fmt;
+    data_first.insert(data_first.end(), canonical.begin() + 12, canonical.begin() + 36);
     const Bytes list = Text(std::string("LIST\x12\0\0\0INFOISFT\x06\0\0\0rec\0\0\0", 26));
     // The tags the reader needs, with "fmt " so near the end of its window
     // that the fields after it were never read.
@@ -67,18 +91,35 @@
     tags_at_end.insert(tags_at_end.end(), canonical.begin() + 12, canonical.begin() + 24);
     const struct {
         const char* name;
+        int code;  // what wav_parse should give for it
         Bytes content;
     } seeds[] = {
-        {"canonical.wav", canonical},
-        {"mono8.wav", Wav(1, 8000, 8, ramp)},
-        {"six_channels.wav", Wav(6, 48000, 16, Repeat({1, 2}, 60))},
-        {"extra_chunk.wav", Wav(2, 22050, 16, silence, list)},
-        {"huge_size.wav", Wav(2, 22050, 16, silence, {}, 0x80000000LL)},
-        {"zero_size.wav", Wav(2, 22050, 16, silence, {}, 0)},
-        {"no_data.wav", Bytes(canonical.begin(), canonical.begin() + 36)},
-        {"tags_at_end.wav", tags_at_end},
-        {"short.wav", Bytes(canonical.begin(), canonical.begin() + 40)},
+        {"canonical.wav", 0, canonical},
+        {"mono8.wav", 0, Wav(1, 8000, 8, ramp)},
+        {"six_channels.wav", 0, Wav(6, 48000, 16, Repeat({1, 2}, 60))},
+        {"extra_chunk.wav", 0, Wav(2, 22050, 16, silence, list)},
+        {"huge_size.wav", -14, Wav(2, 22050, 16, silence, {}, 0x80000000LL)},
+        {"zero_size.wav", -14, Wav(2, 22050, 16, silence, {}, 0)},
+        {"no_data.wav", -14, Bytes(canonical.begin(), canonical.begin() + 36)},
+        {"tags_at_end.wav", -13, tags_at_end},
+        {"short.wav", -14, Bytes(canonical.begin(), canonical.begin() + 40)},
+        {"not_riff.wav", -12, not_riff},
+        {"not_wave.wav", -12, not_wave},
+        {"no_fmt.wav", -13, no_fmt},
+        {"data_first.wav", 0, data_first},
+        {"data_at_window_end.wav", 0, Wav(2, 22050, 16, silence, PaddingTo(kWavWindowBytes - 8))},
+        {"data_cut_by_window.wav", -14, Wav(2, 22050, 16, silence, PaddingTo(kWavWindowBytes - 6))},
     };
+    bool as_expected = true;
+    for (const auto& seed : seeds) {
+        const int code = wav_parse(seed.content.data(), seed.content.size()).code;
+        if (code != seed.code) {
+            std::fprintf(stderr, "%s: the reader gives %d, not %d\n", seed.name, code, seed.code);
+            as_expected = false;
+        }
+    }
+    if (!as_expected)
+        return 1;
     for (const auto& seed : seeds) {
         const std::string path = std::string(argv[1]) + "/" + seed.name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
